A reading with no usable neighbour on either side, such as a campaign of one record or a sensor value between two drop-outs, leaves no trace on the chart when several records are displayed. The line has nothing to connect it to, and discs and value labels appear only for a single displayed record. Such readings should be recognisable. Write the value at each one as long as a line has at most 20 of them, and draw discs too where a line consists entirely of such readings. The single-record view and connected stretches should look as they do today.

A line graph draws strokes between neighbouring points. `BuildLine` or `SyncPlot`, whichever fills the graph, turns every "no value" point into NaN, so the line breaks there. That is right for a gap, but it has a side effect for a value with a gap on both sides: it has no neighbour to be joined to, so no stroke touches it.

The chart already has two ways to show a point without a stroke, discs through `setScatterStyle` and value labels through `SetMarks`. Both depend on `s.MarksVisible`, and `UpdateDataSet` turns that on only when `s0.Count() == 1`. With two or more displayed records the scatter style is empty and the mark list is empty. An isolated reading in a longer view is therefore present in the data but probably invisible in the picture.

Take a temperature line with the values 20.1, NaN, 21.4, NaN, 22.0, 22.3. Today only the piece from 22.0 to 22.3 is drawn, while 20.1 and 21.4 get neither a disc nor a label. With the new rule the points at positions 0 and 2 count as lone, so both get their value written at them. The last two points are neighbours with values and remain a plain line.

Take also a CO2 line with -1, -1, 640, -1, where -1 means no value. Today it shows nothing at all, although its legend entry may promise a line. Under the new rule position 2 is the only value and it is lone, so the line gets a label and a disc.

Setting `MarksVisible` for such series looks simpler, but it would be wrong. The flag makes the label loop write every point that has a value, so one isolated reading in a long line would cover the chart with labels. It would also blur what the flag means, because `ApplyMarks` sets it from the number of displayed records. I leave the flag alone and determine the lone points in `SyncPlot` from the series' own `X` and `Y`.

I also considered giving an isolated reading a second graph point so that a short stroke appears. That would put more points into the graph than the series holds and shift the positions behind it, which other code may rely on. Labels leave the graph data untouched, and `TChartGraph` already accepts them for individual points.

Discs are a different matter, since a scatter style applies to the whole graph. Using it for a mixed line would put a disc on each point of the connected stretches as well. I therefore switch discs on only when all values of the line are lone. In that case the style hits exactly the points that need it, because NaN points have no position to draw.

Labels need an upper limit. A sensor that drops out at every second record could yield thousands of lone points, and as many text boxes would hide the chart. I set the limit at 20 per line, and a line with 21 gets no labels at all, because labelling the first 20 would be arbitrary. If that line consists entirely of lone points, the discs still show them. If it also has connected stretches, its isolated values stay as they are today, and I accept that as the price of a readable chart.

The search has to use the same test for a missing value as the rest of `SyncPlot`, which is `IsNoValuePoint` with the series' meta index. That test treats NaN as missing for every quantity and -1 as missing unless -1 can be a reading, so a temperature of -1 °C keeps its place as a neighbour. The first and last points of a line have only one neighbour, and the missing side counts as empty. A line without any value yields no lone points, and `All` must then be false so that no scatter style is set for nothing.

The smoothed radon line needs a thought of its own. `SyncLines` runs `SmoothSeries` before it calls `SyncPlot`, so the label carries the number that is plotted, which is an average when the period is above 1. `CentredMovingAverage` keeps a gap as NaN, so a lone point stays lone after smoothing. Writing the raw value would put a number beside a position that does not match it.

The search costs one pass over the points per sync, and each point is tested once because the result for the next point is carried forward. `SetMarks` must still be called on every sync, since labels can now be left over from an earlier smoothing or campaign as well as from a single-record view. The value format is chosen as before, and both kinds of label go through one small lambda, so they look the same. In the single-record view `MarksVisible` still leads to the existing loop, with the same disc and the same text.

A test should pin down the two examples: marks at exactly positions 0 and 2 with no scatter style for the mixed line, and one mark plus a disc style for the line with a single value. It should also cover the boundary, with 20 lone points labelled and 21 not. A fully connected line should keep an empty mark list, and switching from a view with lone readings to one without them should leave no label behind. The single-record view deserves a check that it still gives one label and one disc for a line that has a value.

@@ -16,6 +16,43 @@
 #include <exception>
 
 using namespace FrmChartShared;
+
+namespace {
+
+// A line with more lone points than this gets no labels at them: the boxes would hide the chart.
+constexpr std::size_t MaxLoneLabels = 20;
+
+// The points of a line that have a value while neither neighbour has one. No stroke of the line
+// reaches them.
+struct TLonePoints {
+    std::vector<std::size_t> Indices;
+    bool All = false;  // the line has values, and every one of them stands alone
+    bool Labelled() const { return !Indices.empty() && Indices.size() <= MaxLoneLabels; }
+};
+
+TLonePoints FindLonePoints(const TChartSeries& s)
+{
+    TLonePoints lone;
+    const std::size_t n = s.X.size();
+    const auto hasValue = [&s, n](std::size_t k) { return k < n && !IsNoValuePoint(s.Meta, s.Y[k]); };
+    std::size_t values = 0;
+    // Each point is tested once; its result moves on from "after" to "here" to "before".
+    bool before = false;
+    bool here = hasValue(0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool after = hasValue(k + 1);
+        if (here) {
+            ++values;
+            if (!before && !after) lone.Indices.push_back(k);
+        }
+        before = here;
+        here = after;
+    }
+    lone.All = values > 0 && lone.Indices.size() == values;
+    return lone;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Series bookkeeping
@@ -62,6 +99,7 @@
 // points (unless BuildLine or an earlier sync already put them there), its pen, its marks and its
 // curve flag. Step bands and error bars are given the series arrays together with the
 // days-to-seconds transform. A series without a plottable is left alone.
+// Values between two gaps, which no stroke of the line reaches, are labelled while they are few.
 void TChartFrame::SyncPlot(int i)
 {
     TChartSeries& s = S(i);
@@ -88,29 +126,38 @@
         // draws at width 1; one with 4000 points draws at width 3.
         pen.setWidth(s.Count() > ThinPenPoints ? 1 : s.LineWidth);
         g->setPen(pen);
-        // Discs of size 7 in the series colour, drawn only when ApplyMarks found a single
-        // displayed record.
-        g->setScatterStyle(s.MarksVisible ? QCPScatterStyle(QCPScatterStyle::ssDisc, ToColor(s.Colour), 7)
-                                          : QCPScatterStyle());
+        const TLonePoints lone = FindLonePoints(s);
+        // Discs of size 7 in the series colour, drawn when ApplyMarks found a single displayed
+        // record or when all values of the line stand alone. The style holds for the whole graph,
+        // so a line that also has connected stretches gets none.
+        const bool discs = s.MarksVisible || lone.All;
+        g->setScatterStyle(discs ? QCPScatterStyle(QCPScatterStyle::ssDisc, ToColor(s.Colour), 7)
+                                 : QCPScatterStyle());
         if (auto* cg = qobject_cast<ChartKit::TChartGraph*>(g)) {
             cg->SetCurve(s.Curve);
             std::vector<ChartKit::TChartGraph::TMark> marks;
-            if (s.MarksVisible) {
-                // A lone point gets its value written beside it.
+            if (s.MarksVisible || lone.Labelled()) {
+                // A lone point gets its value written beside it, be it the only record displayed
+                // or one between two gaps.
                 const QString f = s.Meta > 0 && s.Meta < QuantityCount
                                       ? QString::fromStdString(fMetaList[std::size_t(s.Meta)].ValueFormatString)
                                       : QString();
                 // The value format comes from the meta entry only for an index between 1 and
                 // QuantityCount-1. Otherwise, or when that format is empty, the plain number is
                 // written. "No value" points get no label, which matches the gap in the line.
-                for (std::size_t k = 0; k < s.X.size(); ++k) {
+                const auto addMark = [&](std::size_t k) {
                     const double y = s.Y[k];
-                    if (IsNoValuePoint(s.Meta, y)) continue;
+                    if (IsNoValuePoint(s.Meta, y)) return;
                     marks.push_back({DaysToSeconds(s.X[k]), y, f.isEmpty() ? QString::number(y) : Format(f, {y})});
+                };
+                if (s.MarksVisible) {
+                    for (std::size_t k = 0; k < s.X.size(); ++k) addMark(k);
+                } else {
+                    for (std::size_t k : lone.Indices) addMark(k);
                 }
             }
-            // Called even with marks off, so an empty list clears labels left over from a
-            // single-record view.
+            // Called even without marks, so an empty list clears labels left over from an earlier
+            // view.
             cg->SetMarks(std::move(marks));
         }
     } else if (auto* b = qobject_cast<ChartKit::TStepBands*>(s.Plot)) {
@@ -581,8 +628,8 @@
             if (!(in.Y[std::size_t(k)] == y)) in.Y.Edit()[std::size_t(k)] = y;
         }
     }
-    // Exactly one displayed record turns point marks on for the lines; any other count turns them
-    // off.
+    // Exactly one displayed record turns MarksVisible on for the lines; any other count turns it
+    // off. Lone points among several records do not depend on it: SyncPlot finds them itself.
     ApplyMarks(s0.Count() == 1);
 }
 
@@ -622,6 +669,7 @@
         s.Curve = item != 0;
         if (s.SourceIdx >= 0) {
             s.SmoothingPeriod = item == 0 ? 1 : item;
+            // Before SyncPlot, so a label at a lone point shows the number that is drawn.
             SmoothSeries(i);
         }
         SyncPlot(i);
